The only check on a monitor stopped with SIGSTOP sends far more traffic than the server keeps for it. It would pass even if the server kept nothing and counted every packet as dropped. Please also cover the light case: a monitor stopped while a few small calls go through should, once resumed, show the request and the answer of each call, with nothing dropped. An echo call in these monitor tests should count as answered only when the same bytes come back, and a half-written line of monitor output should not be counted. The heavy-traffic checks must stay.

The slow monitor test stops a `hlxpipe monitor`, makes 100 calls of 64 KiB each, resumes the monitor and adds up what it printed. It requires that `shown + dropped` reaches `2 * kCalls + 2`, that `dropped` is above 0, and that the sum does not pass `2 * kCalls + 6`. These checks establish that no packet goes uncounted. They say little about how the packets divide between shown and dropped.

A result at the edge makes this concrete. Suppose the server keeps nothing at all for a stopped monitor and counts every copy as dropped. Then `shown` is 0 and `dropped` is 202. The sum is 202, which meets the lower limit of 202 and stays under the upper limit of 206, and `dropped` is above 0. All three checks pass, although the person at the monitor has lost everything by pressing Ctrl+Z for a moment.

The opposite case is therefore worth pinning: traffic that fits easily within the server's bound. The server's interface promises that copies a slow watcher has not fetched are bounded per watcher and are dropped only beyond the bound, which the test states as 4 MiB. Ten calls of 1 KiB make about 20 KiB of copies for requests and answers together. Nothing should be dropped there, and every packet should appear after SIGCONT.

Asking for `shown > 0` in the heavy test would be the smallest step, but it is weak, because a single surviving packet would satisfy it. It also cannot say which packets should survive, since that depends on what the server keeps when it is full. A separate light test has an exact expected result: two packets for each call and a drop count of 0.

A bare packet count is not enough for that exact result either. The connect handshake and the goodbye also produce packets, so the count alone cannot prove that a particular call was shown. I want the calls to be recognisable in the output. Each payload starts with `kCallMark` and the number of the call, and is then filled with `x`. Call 7 at 1024 bytes sends `call-number-7-` followed by 1010 filler characters.

The light test can then compare a map from call number to the number of packets shown for it. The expected map holds 2 for each of the ten numbers, one for the request and one for the echoed answer. If an answer were missing, or a packet were shown twice, the entry for that call would differ and the failure would name the call. I leave the order of the packets out of the check, because this test is about loss.

The call loop now has two users, so it belongs in a helper, `callEcho`, which returns the number of answered calls and the slowest duration. The heavy test binds those two values to the names `answered` and `slowest`, so the assertions after the loop apply to the same quantities as before. The client, the synchronous request, the reply and the way the time is taken stay the same.

While the loop moves, one weakness in it can go. Today a call counts as answered when the attribute `A` that comes back has the right length, so 64 KiB of wrong bytes would pass. The payload now differs from call to call, and comparing the whole text is just as short. An answer that belongs to another call, for example, has the same length but no longer counts. Equal text implies equal length, so the check becomes stricter.

The tally also needs to be shared. I turn the lambda into `trafficIn`, which takes the output text and returns a `Traffic` with the three old sums and the new map. The drop line and the packet line are recognised by the same expressions as now. The waiting goes into `BackgroundMonitor::trafficOnce`, which polls for up to 10 seconds and hands back the last tally, so a failing test can report what it saw.

Reading a file that another process is still writing has one trap. `linesOf` also returns a last line without its line end, so a half-written line can already contain `"packet"` while the rest of it is missing. Take an output of `{"dropped":12}`, a line end, and then just `{"packet"`. The present tally reports 1 shown and 12 dropped. With the text cut after its last line end, the result is 0 shown and 12 dropped until the rest arrives.

That matters more for the new test than for the old one, because a call number could be cut off or be read with a digit missing. For the heavy test it only means that a packet is counted slightly later, within the same 10 second limit. When the output holds no line end yet, `rfind` gives `npos`, adding 1 wraps to 0, and the tally is empty, which is the right answer.

The light test must also show that the calls really met a stopped monitor. After the last answer and before SIGCONT, it checks that the output does not yet equal the full expected map. I do not demand that the output holds no call at all, because `kill` returns once the signal is sent and the process may run for a brief moment longer. Having printed all twenty packets by then would mean that the stop had no effect.

The light test waits for the monitor before it closes the client, so the goodbye packets play no part in the wait. It does not repeat the stop of 5.5 seconds, since the heavy test already covers a stop longer than a monitor waits for an answer. That keeps the new case short. It does check that the monitor has not reported an end, because a monitor that gave up after the stop would be a fault as well.

In the heavy test, the wait for "watching" becomes a call to `startsWatching`, with the same text and the same 10000 ms limit, so that both tests begin alike. Its final count becomes an `EXPECT_GE` on the sum against the same `2 * kCalls + 2`, with the same message on failure. The comment at the head of the file speaks only of dropped copies, so it gains a sentence about copies that fit the bound.

@@ -1,7 +1,8 @@
 // The programs under fault, as a user meets it: a log line that a fault
 // repeats many times is written once with a count, and a monitor that stops
 // reading (stopped with SIGSTOP) has its copies dropped and counted while
-// the server it watches keeps answering at its pace.
+// the server it watches keeps answering at its pace. Copies that fit the
+// server's bound are all shown once the monitor runs again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -105,6 +106,61 @@
 constexpr bool kPlainAllocator = true;
 #endif
 
+// Starts the payload of every call of callEcho, with the call's number behind
+// it, so that a monitor's output tells which calls it shows.
+const std::string kCallMark = "call-number-";
+
+struct EchoCalls {
+  int answered = 0;
+  std::chrono::steady_clock::duration slowest = std::chrono::steady_clock::duration::zero();
+};
+
+// Calls test.echo count times, one after the other, with size bytes each; a
+// call is answered when the same bytes came back.
+EchoCalls callEcho(HLXPipeNamedConduit* client, int count, size_t size) {
+  EchoCalls calls;
+  for (int i = 0; i < count; ++i) {
+    std::string payload = kCallMark + std::to_string(i) + "-";
+    payload.resize(size, 'x');
+    HLXPipePacket request(TStr("test.echo"), nullptr, HLXPipe::Synchronous);
+    request.setAttribute("A", TStr(payload));
+    HLXPipePacket answer(HLXPipe::Unspecified);
+    const auto start = std::chrono::steady_clock::now();
+    if (client->send(&request, &answer, 0) == 0 &&
+        answer.attributeAsString("A") == TStr(payload)) {
+      ++calls.answered;
+    }
+    calls.slowest = std::max(calls.slowest, std::chrono::steady_clock::now() - start);
+  }
+  return calls;
+}
+
+// What a monitor has printed.
+struct Traffic {
+  int shown = 0;             // packets
+  int dropped = 0;           // the sum of the counts it gave
+  int64_t shownBytes = 0;    // the length of the packets' lines
+  std::map<int, int> calls;  // by number of a callEcho call: its packets shown
+};
+
+// Only whole lines count: the monitor may be in the middle of writing one.
+Traffic trafficIn(const std::string& out) {
+  static const std::regex droppedLine("\\{\"dropped\":([0-9]+)\\}");
+  Traffic traffic;
+  for (const std::string& line : linesOf(out.substr(0, out.rfind('\n') + 1))) {
+    std::smatch m;
+    if (std::regex_match(line, m, droppedLine)) {
+      traffic.dropped += std::stoi(m[1]);
+    } else if (line.find("\"packet\"") != std::string::npos) {
+      ++traffic.shown;
+      traffic.shownBytes += static_cast<int64_t>(line.size());
+      const size_t at = line.find(kCallMark);
+      if (at != std::string::npos) ++traffic.calls[std::atoi(line.c_str() + at + kCallMark.size())];
+    }
+  }
+  return traffic;
+}
+
 // A `hlxpipe monitor` in the background, its output in files; stopped,
 // resumed and ended by signals.
 struct BackgroundMonitor {
@@ -125,6 +181,20 @@
   BackgroundMonitor& operator=(const BackgroundMonitor&) = delete;
   std::string out() const { return slurp(base + ".out"); }
   std::string err() const { return slurp(base + ".err"); }
+  bool startsWatching() const {
+    return hlxtest::waitUntil([&] { return err().find("watching") != std::string::npos; }, 10000);
+  }
+  // What it has printed once done(traffic) holds, or after 10 s.
+  template <typename Done>
+  Traffic trafficOnce(Done done) const {
+    Traffic traffic;
+    const auto look = [&] {
+      traffic = trafficIn(out());
+      return done(traffic);
+    };
+    (void)hlxtest::waitUntil(look, 10000);
+    return traffic;
+  }
 
   std::string base;
   pid_t pid = 0;
@@ -138,9 +208,7 @@
   ASSERT_TRUE(server.running);
   BackgroundMonitor monitor(prefix);
   ASSERT_GT(monitor.pid, 0);
-  ASSERT_TRUE(hlxtest::waitUntil([&] { return monitor.err().find("watching") != std::string::npos; },
-                                 10000))
-      << monitor.err();
+  ASSERT_TRUE(monitor.startsWatching()) << monitor.err();
   ASSERT_EQ(::kill(monitor.pid, SIGSTOP), 0);
   const auto stopped = std::chrono::steady_clock::now();
   const int64_t before = residentKiB(server.pid);
@@ -149,20 +217,7 @@
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->handshakeAnswered());
   client->setReplyTimeout(5000);
-  const std::string payload(kPayload, 'x');
-  int answered = 0;
-  auto slowest = std::chrono::steady_clock::duration::zero();
-  for (int i = 0; i < kCalls; ++i) {
-    HLXPipePacket request(TStr("test.echo"), nullptr, HLXPipe::Synchronous);
-    request.setAttribute("A", TStr(payload));
-    HLXPipePacket answer(HLXPipe::Unspecified);
-    const auto start = std::chrono::steady_clock::now();
-    if (client->send(&request, &answer, 0) == 0 && answer.attributeAsString("A").length() ==
-                                                       static_cast<int32_t>(kPayload)) {
-      ++answered;
-    }
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-  }
+  const auto [answered, slowest] = callEcho(client, kCalls, kPayload);
   client->close(true, true, true);
   client->release();
   EXPECT_EQ(answered, kCalls);
@@ -182,25 +237,9 @@
   // Resumed, the monitor shows what was kept and says how much was dropped;
   // together they are every packet of the client, so nothing went uncounted.
   ASSERT_EQ(::kill(monitor.pid, SIGCONT), 0);
-  const std::regex droppedLine("\\{\"dropped\":([0-9]+)\\}");
-  int shown = 0;
-  int dropped = 0;
-  int64_t shownBytes = 0;
-  const auto tally = [&] {
-    shown = dropped = 0;
-    shownBytes = 0;
-    for (const std::string& line : linesOf(monitor.out())) {
-      std::smatch m;
-      if (std::regex_match(line, m, droppedLine)) {
-        dropped += std::stoi(m[1]);
-      } else if (line.find("\"packet\"") != std::string::npos) {
-        ++shown;
-        shownBytes += static_cast<int64_t>(line.size());
-      }
-    }
-    return shown + dropped >= 2 * kCalls + 2;
-  };
-  EXPECT_TRUE(hlxtest::waitUntil(tally, 10000)) << shown << " shown, " << dropped << " dropped";
+  const auto [shown, dropped, shownBytes, calls] = monitor.trafficOnce(
+      [](const Traffic& t) { return t.shown + t.dropped >= 2 * kCalls + 2; });
+  EXPECT_GE(shown + dropped, 2 * kCalls + 2) << shown << " shown, " << dropped << " dropped";
   EXPECT_GT(dropped, 0);
   EXPECT_LE(shown + dropped, 2 * kCalls + 6);  // the goodbye's few packets besides
   // What was kept fits the bound (JSON lines are a little longer than the copies).
@@ -212,4 +251,36 @@
   EXPECT_EQ(run(tools_test::send(prefix, "test.ping")).status, 0);
 }
 
+// Copies that fit the bound are kept for a stopped monitor: resumed, it shows
+// the request and the answer of every call and has nothing to count.
+TEST(CliFaults, AMonitorStoppedUnderLightTrafficShowsEveryCallOnceResumed) {
+  constexpr int kCalls = 10;
+  constexpr size_t kPayload = 1024;  // all copies: 10 * 2 * 1 KiB, far below the bound
+  const std::string prefix = hlxtest::uniquePrefix();
+  ServerProcess server(prefix);
+  ASSERT_TRUE(server.running);
+  BackgroundMonitor monitor(prefix);
+  ASSERT_GT(monitor.pid, 0);
+  ASSERT_TRUE(monitor.startsWatching()) << monitor.err();
+  ASSERT_EQ(::kill(monitor.pid, SIGSTOP), 0);
+
+  HLXPipeNamedConduit* client = HLXPipeNamedConduit::connect(TStr(""), TStr(prefix), 10000);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->handshakeAnswered());
+  client->setReplyTimeout(5000);
+  EXPECT_EQ(callEcho(client, kCalls, kPayload).answered, kCalls);
+  std::map<int, int> expected;  // by call number: its request and its answer
+  for (int i = 0; i < kCalls; ++i) expected[i] = 2;
+  EXPECT_NE(trafficIn(monitor.out()).calls, expected) << "the monitor was not stopped";
+
+  ASSERT_EQ(::kill(monitor.pid, SIGCONT), 0);
+  const Traffic seen =
+      monitor.trafficOnce([&](const Traffic& t) { return t.calls == expected; });
+  EXPECT_EQ(seen.calls, expected) << monitor.err();
+  EXPECT_EQ(seen.dropped, 0);
+  EXPECT_EQ(monitor.err().find("has ended"), std::string::npos) << monitor.err();
+  client->close(true, true, true);
+  client->release();
+}
+
 }  // namespace
